Add a `--list-only` option to copy_library. Today the program always needs a TARGET, so nobody can check what a library pattern and a part pattern select without also starting a copy. With `--list-only`, given anywhere on the command line, the arguments should be SOURCE and the two optional patterns. The program should print the usual listing, then the number of matching libraries, and exit without opening or writing another database. If SOURCE holds no current part library, it should say so. Combining it with a `--cancel-after` count of zero or more is a usage error. Copying must work as before.

The command line knows only one form at present. `run` counts positional arguments as it meets them: the first two go into `databases`, the next two into `patterns`, and a fifth sets `positional` to 5. The check that follows prints the usage text when `positional` is below 2 or above 4. A user who only wants to know what a pattern selects therefore still has to supply a target, and the opening comment describes a run that ends in a copy into that target.

That is awkward because the patterns are SQL LIKE patterns, which are easy to get slightly wrong. The natural way to check one is to look at the listing first. Today that listing is only a by-product of a copy, and the target may even be created on the way. An option that stops after the listing closes this gap without touching what a copy does.

I considered keeping TARGET mandatory and simply skipping the write. That would be a smaller change to the parsing, but the user would have to invent a database name that the program then ignores, or worse, opens. A listing concerns one database, so its form should name one. The second form becomes `--list-only SOURCE [LIBRARY-PATTERN [PART-PATTERN]]`.

This has a consequence for the parsing. The loop decides what a positional argument means at the moment it sees it, which works only while the number of databases is fixed at two. Since `--list-only` may come after the positional arguments, the loop cannot know yet whether the second one is a target or a library pattern. I therefore collect the positional arguments in a `std::vector<std::string>` and distribute them after the loop, when `databaseCount` is known to be 1 or 2. This needs the `<vector>` header.

Take the arguments `src.db`, `74%` and `--list-only`, with `src.db` standing in for a full initialisation string. Under the present lines, `--list-only` is just a third positional argument, so `74%` becomes the target and `--list-only` becomes the library pattern. The count is 3, which passes the check, and the program goes on to treat `74%` as a database. With the new parsing, `databaseCount` is 1, `databases[0]` is `src.db`, `patterns[0]` is `74%` and `patterns[1]` keeps its default `%`.

For a copy the outcome must be the same as now. With the arguments `a`, `b` and `74%`, both the old and the new code give `databases` the values `a` and `b`, and `patterns` the values `74%` and `%`. One argument or five still lead to the usage text and exit status 2, because the allowed range is `databaseCount` to `databaseCount + 2`, which is 2 to 4 for a copy. A listing accepts 1 to 3. I keep the two arrays and their names, since the copying code further down probably reads them by index.

`--cancel-after` has no meaning when there is no copy, because it counts the writer's progress events. Silently accepting it would suggest that the listing can be cut short that way, so the combination goes to the usage text. The test is `cancelAfter >= 0`. A negative count asks for no cancel at all, so it does no harm next to `--list-only` and I let it pass.

The listing itself should be the one users already get, so `listLibraries` calls the existing `listParts` for each library instead of formatting anything of its own. It ends with a line such as `matching libraries: 3`. That line matters most when the pattern matches nothing, because the output would otherwise be empty and look like a failure. The number comes from the reader's `getCount`, which is documented as the number of records the reader hands out in all, counted when the reader is made. Zero matches is a valid answer, so the exit status stays 0.

Opening the source needs some care. `openPath` is documented to throw an `Exception` pointer with an empty message when the database holds no current part library and the user was not asked. Prompting is off when the plug-in loads, and a listing never turns it on, so exactly this case can occur. An empty message is meant to tell the host to show nothing, and `main` probably honours that, so the user would see a bare exit status and no explanation. `openForListing` catches the exception, prints a sentence when the message is empty, and rethrows the same pointer so that its owner further up still deletes it.

That sentence says SOURCE and does not repeat the initialisation string, because an ODBC string can carry a password that should not end up in a log. Exceptions with a message pass through without an extra line, so they are not reported twice. I leave the way a copy opens its databases alone: its messages are not part of this request.

Interruption is the other detail. `run` installs a SIGINT handler that only sets `interrupted`, which is useful for a copy that polls it. Nothing in the listing would poll it, so Ctrl-C would appear to be ignored. I return from the listing before `std::signal` is reached, and the default action then ends the program at once. This is safe because the listing writes nothing.

A test should run the listing with `--list-only` both before and after SOURCE, and compare the library and part lines with those a copy prints for the same patterns. It should check the final count, including 0 for a pattern without a match, and confirm that no other database file appears. It should also cover a source without a part library, which must give the explanation and a failing status, and `--list-only` with `--cancel-after 0`, which must give status 2. The existing copy cases should pass unchanged.

@@ -4,11 +4,17 @@
 // those libraries into the target with a progress observer and a cancel.
 //
 //   copy_library SOURCE TARGET [LIBRARY-PATTERN [PART-PATTERN]] [--cancel-after N]
+//   copy_library --list-only SOURCE [LIBRARY-PATTERN [PART-PATTERN]]
 //
 // SOURCE and TARGET are OLE DB initialisation strings
 // ("Provider=SQLite;Data Source=parts.db", or an ODBC one); the patterns are
 // SQL LIKE patterns (default "%"). --cancel-after N cancels the copy after
 // N progress events: the target is left as it was.
+//
+// --list-only prints the same listing of SOURCE, then the number of matching
+// libraries, and stops: it takes no TARGET, opens no other database and
+// writes nothing, so it shows what the patterns select before a copy. It does
+// not go with --cancel-after, as there is no copy to cancel.
 
 #include "hostservices/HostCallbacks.h"
 #include "interface/PartLibInterface.h"
@@ -20,6 +26,7 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace api = COM_ORVEL_TRAX_PLDAIO_INTERFACE;
 
@@ -105,6 +112,21 @@
 }
 // [/open-or-create]
 
+// Opens the one database of --list-only, with prompting off. openPath then
+// refuses a database without a current part library with an empty message,
+// though nobody was asked or told: say why here, and pass the exception on.
+api::pathHandle_t openForListing(const std::string &initialisation) {
+    std::string copy = initialisation;
+    try {
+        return api::openPath(copy.data());
+    } catch (api::Exception *failure) {
+        // Not the string itself: an ODBC one may hold a password.
+        if (failure->getMessage().empty())
+            std::fprintf(stderr, "copy_library: SOURCE holds no current part library\n");
+        throw;
+    }
+}
+
 // [list]
 std::string nameOf(api::LibraryAccess &library) {
     char name[256];
@@ -125,25 +147,48 @@
 }
 // [/list]
 
+// The whole of --list-only: the matching libraries with their matching parts,
+// as a copy lists them, and how many libraries there are.
+int listLibraries(const std::string &initialisation, const std::string &libraryPattern,
+                  const std::string &partPattern) {
+    api::pathHandle_t source = openForListing(initialisation);
+    api::libraryReaderHandle_t libraries = api::getLibraryReader(source, libraryNameLike(libraryPattern));
+    const int count = libraries->getCount();
+    while (std::shared_ptr<api::LibraryAccess> library = libraries->getNext())
+        listParts(*library, partPattern);
+    std::printf("matching libraries: %d\n", count);
+    return 0;
+}
+
 int run(int argc, char **argv) {
     std::string patterns[2] = {"%", "%"};
     std::string databases[2];
-    int positional = 0;
+    std::vector<std::string> positional;
+    bool listOnly = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--cancel-after") && i + 1 < argc)
             cancelAfter = std::atoi(argv[++i]);
-        else if (positional < 2)
-            databases[positional++] = argv[i];
-        else if (positional < 4)
-            patterns[positional++ - 2] = argv[i];
+        else if (!std::strcmp(argv[i], "--list-only"))
+            listOnly = true;
         else
-            positional = 5;
-    }
-    if (positional < 2 || positional > 4) {
+            positional.push_back(argv[i]);
+    }
+    // The databases come first, then the patterns; a listing has no target.
+    // Told apart only now, since --list-only may follow them.
+    const std::size_t databaseCount = listOnly ? 1 : 2;
+    if (positional.size() < databaseCount || positional.size() > databaseCount + 2 ||
+        (listOnly && cancelAfter >= 0)) {
         std::fprintf(stderr, "usage: copy_library SOURCE TARGET [LIBRARY-PATTERN [PART-PATTERN]] "
-                             "[--cancel-after N]\n");
+                             "[--cancel-after N]\n"
+                             "       copy_library --list-only SOURCE [LIBRARY-PATTERN [PART-PATTERN]]\n");
         return 2;
     }
+    for (std::size_t i = 0; i < positional.size(); ++i)
+        (i < databaseCount ? databases[i] : patterns[i - databaseCount]) = positional[i];
+
+    // Before the handler is set: Ctrl-C ends a listing at once.
+    if (listOnly)
+        return listLibraries(databases[0], patterns[0], patterns[1]);
     std::signal(SIGINT, [](int) { interrupted = 1; });
 
     // [copy]
